When writing an output file fails on a POSIX system, the error is only the bare system text, such as "Permission denied". It doesn't say whether creating, writing, flushing, closing or renaming the temporary file failed, or syncing the folder. The last case is the worst: the new file already sits at its final path, yet the message reads like any other failure.

Make the error name the step that failed, and the folder or final path where that helps, followed by the system text. If only the folder sync failed, say that the new file is in place. Success and failure results stay as they are.

Every system call failure reported here ends in `std::strerror`, and the result goes into `error` with nothing around it. `OpenExclusive`, `Put`, `Commit` and `SyncFolder` all do this. The system text says what kind of error occurred, but not which call hit it. `Commit` alone can fail in `fsync`, `close`, `rename`, the `open` of the folder and the `fsync` of the folder, and several of these can give the same text. "Input/output error" from `Commit` could mean the data never reached the disk, or that the file is finished and only its folder entry is in doubt.

That last distinction matters most. `SyncFolder` runs after `std::rename` has succeeded and `FPath` has been cleared, so by then the final path holds the new file. `Commit` still returns false, which is right, because the promise about a power cut isn't met. But `WriteWholeFile` is documented to leave the old content in place on failure, so someone reading a plain error would conclude that nothing has changed. The return value can't express this third outcome, and the interface is shared with the Windows implementation, so the message is the place to say it.

Take the final path "out/a.gif" in a folder that the user may write to and search, but not read. Creating and renaming work, because neither needs read permission on the folder. `SyncFolder` then opens "out" with `O_RDONLY` and gets `EACCES`. Today `error` becomes "Permission denied" while "out/a.gif" already holds the new bytes. With the change it becomes "the new file is in place but may not last through a power cut: cannot open the folder out: Permission denied". `Commit` returns false in both cases.

Creation has a different source of confusion. The user asks for "out/a.gif" and may well have write permission on that very file, yet the program needs to create a sibling in "out". If the folder isn't writable, "Permission denied" points at the wrong thing. I want the message to read "cannot create a temporary file in out: Permission denied". Naming the folder is more useful than printing the temporary path, since its random suffix means nothing to the user. `FolderOf` already does the work, including "." for a bare name and "/" for a file in the root.

The steps share one shape, so a small helper, `StepError`, in the anonymous namespace is enough. It takes the error code, the step and an optional target, and joins them with the system text at the end. Keeping the system text complete and last means that a caller searching the message for it still finds it. The alternative is to add the context in the callers, but they only get a string back and can't tell the steps apart. A separate status value would need the shared header to change, which is too much for better wording.

The main trap is `errno`. Building strings allocates, and an allocation is allowed to change `errno`, while the order in which function arguments are evaluated isn't fixed. So the helper takes the code as an `int` and the step as a `const char*`, and most call sites pass only literals and strings that already exist. That's why `SyncFolder` gets a named `folderPath`. In `OpenExclusive` the target comes from a call to `FolderOf`, so I save `errno` in `openError` first and use that copy for both `FNameTaken` and the message. `FNameTaken` must still be true exactly for `EEXIST`, because it decides whether another name is tried.

In `Commit` the combined test on `synced` and `closed` has to become two tests, because flushing and closing now have different wording. The precedence stays the same: if both fail, the flush error is reported, using `syncError`, which was saved before `close` could overwrite it. If only `close` fails, `errno` is still the value from `close` when the message is built. The descriptor is given up before either test, as it is now, so neither early return leaves `FHandle` set.

`Put` needs one care. A negative result from `write` gets the step and the system text, for example "cannot write to the temporary file: No space left on device". A result of zero sets no meaningful `errno`, and "the file takes no more bytes" already explains itself, so that text stays. The retry after `EINTR` comes earlier and isn't affected. For the rename I add the final path, since the usual surprise is what already sits there: if "out/a.gif" is a folder, the bare "Is a directory" turns into "cannot rename the temporary file to out/a.gif: Is a directory".

Callers will notice the longer text and nothing else, since the boolean results and the order of the system calls stay the same. Code that compares `error` for equality with a `strerror` text would break, so that still has to be checked. A caller that puts the output path in front of the reason will probably show the path twice for a failed rename, which I accept for a message that stands on its own.

A test should pin down the steps that are easy to provoke. Creating a file in a missing folder should give a message that names that folder and ends with the text for `ENOENT`. Committing onto an existing folder should mention the rename and leave that folder where it is. A folder with write and search permission but no read permission should make `Commit` return false, with the new bytes at the final path and a message that says so. That last test has to be skipped when run as root, because root bypasses the permission check. Failures of `fsync` and `close` are hard to cause without a special file system, so I'd leave those to review.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// "STEP TARGET: REASON", so the message tells which step failed as well as why. `code` is the
+// errno value of the failed call; a `target` that has to be built first may overwrite errno, so
+// the caller saves it before that.
+std::string StepError(int code, const char* step, const std::string& target = std::string()) {
+    return step + target + ": " + std::strerror(code);
+}
+
 // A slash at index 0 is kept, since cutting there would leave an empty path: "/a" gives "/",
 // "out/a" gives "out" and "a" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -22,13 +29,14 @@
 
 // Makes the folder's entries (a rename into it) last through a power cut.
 bool SyncFolder(const std::string& path, std::string& error) {
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = FolderOf(path);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        error = std::strerror(errno);
+        error = StepError(errno, "cannot open the folder ", folderPath);
         return false;
     }
     const bool synced = ::fsync(folder) == 0;
-    if (!synced) error = std::strerror(errno);
+    if (!synced) error = StepError(errno, "cannot sync the folder ", folderPath);
     ::close(folder);
     return synced;
 }
@@ -38,10 +46,14 @@
 bool TAtomicFile::OpenExclusive(const std::string& path, std::string& error) {
     FHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (FHandle >= 0) return true;
+    // Saved because FolderOf may overwrite errno before the message is made.
+    const int openError = errno;
     // Only a taken name lets Create go round again with a new suffix; any other error ends its
     // loop at once.
-    FNameTaken = errno == EEXIST;
-    error = std::strerror(errno);
+    FNameTaken = openError == EEXIST;
+    // The folder is named because it is what must be writable here, even when the final file
+    // exists and is writable itself.
+    error = StepError(openError, "cannot create a temporary file in ", FolderOf(path));
     return false;
 }
 
@@ -52,7 +64,8 @@
         // again.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            error = written < 0 ? std::strerror(errno) : "the file takes no more bytes";
+            error = written < 0 ? StepError(errno, "cannot write to the temporary file")
+                                : "the file takes no more bytes";
             return false;
         }
         // write may take fewer bytes than it was given, so the loop goes on with the rest.
@@ -69,19 +82,27 @@
     // FHandle is emptied even when close fails, so Remove can't close a number that another thread
     // may have been given since.
     const bool closed = ::close(std::exchange(FHandle, -1)) == 0;
-    if (!synced || !closed) {
-        error = std::strerror(synced ? errno : syncError);
+    if (!synced) {
+        error = StepError(syncError, "cannot flush the temporary file to disk");
+        return false;
+    }
+    if (!closed) {
+        error = StepError(errno, "cannot close the temporary file");
         return false;
     }
     if (std::rename(FPath.c_str(), FFinalPath.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = StepError(errno, "cannot rename the temporary file to ", FFinalPath);
         return false;
     }
     // The temporary name is gone after the rename; an empty FPath tells Remove that nothing is
     // left to unlink.
     FPath.clear();
     ReleaseCleanupSlot(std::exchange(FCleanupSlot, -1));
-    return SyncFolder(FFinalPath, error);
+    if (SyncFolder(FFinalPath, error)) return true;
+    // Unlike the failures above, this one comes after the final path took the new file, and the
+    // result alone can't tell that.
+    error = "the new file is in place but may not last through a power cut: " + error;
+    return false;
 }
 
 void TAtomicFile::Remove() {
